A layer's state info recognises its state both as "Idle" and as "Base.Idle", but Animator::Play only understands the plain name. Playing "Base.Idle" ends in the "no state" warning and nothing plays, although the same text passes the IsName check. When two layers each have an "Idle", callers also have to look up the layer index to reach the second one.

Play should accept "Layer.State" as well, both with a given layer and without one. A given layer still limits the search. Names that Play finds today must keep leading to the same state.

IsName on a state snapshot accepts two spellings, the state's own name and the layer name, a dot and the state name. Play accepts only one. It hands stateName unchanged to FindState on a layer, and FindState is declared as a lookup by state name that returns -1 when there is none. A qualified name therefore fails in Play unless some state happens to carry that whole text as its own name.

The mismatch matters most when a state name exists in more than one layer. With the default layer of -1, Play walks the layers from 0 and stops at the first one that knows the state, so a second "Idle" further up is out of reach by name alone. The caller has to obtain the layer index first and pass it along. A qualified name already carries that information, and IsName already defines how to read it.

Take a controller with layer "Base" holding "Idle" and "Open", and layer "Overlay" holding "Idle". Today, Play("Overlay.Idle") asks both layers for a state literally called "Overlay.Idle" and gets -1 twice. It then warns that there is no state 'Overlay.Idle' in layer -1 and returns. Play("Idle") finds index 0 in layer 0 and plays that one, which is right and has to stay so.

I want one rule for the qualified form instead of two that can drift apart. The length, prefix and dot comparison sits inline in IsName at the moment, so I move it into a small file-local function, StatePartStart. It returns the position where the state's own name begins, or npos when the text does not start with the layer name and a dot. For "Base.Idle" and layer "Base" it returns 5. IsName then compares the rest of the text with name, which gives the same answers as the present expression, and its early return for an empty snapshot stays in front.

Splitting the text at a dot would be the obvious alternative, but it guesses wrong as soon as a layer or state name contains a dot itself. Nothing in these lines forbids a layer called "UI.Badge". Comparing against the full name of each candidate layer avoids the guess: "UI.Badge.Show" matches that layer at position 9, and the rest is "Show". The function checks that the text is longer than the layer name before it reads the character at that index, so a short text cannot cause a read past its end.

The order of the lookups decides whether existing calls are safe. A state may be named "Base.Idle" outright, and Play finds it today by that plain name. If I tried both spellings layer by layer, a qualified match in layer 0 could take precedence over a plain match in layer 1, and the call would play something else than before. So FindStatePlace first looks for the plain name in every layer it may search, and only when that finds nothing does it try the qualified reading. Whatever Play resolves now, it resolves to the same layer and state afterwards. Only calls that currently end in the warning can get a new result.

An explicit layer keeps its meaning as a restriction. For Play("Overlay.Idle", 1) the search range is layer 1 alone, the plain lookup fails, the prefix matches and the state index is 0. For Play("Overlay.Idle", 0) the prefix does not match "Base", so the result is still -1 and the warning appears with layer 0. Letting the prefix override the argument would be friendlier in a narrow sense, but it would hide a contradiction in the caller's code, so I prefer the warning.

In the default search, the new lines treat Play("Overlay.Idle") as follows. The plain pass returns -1 for both layers. In the qualified pass, layer 0 compares the character at index 4, which is 'l' and not a dot, so it is skipped. Layer 1 finds the dot at index 7, takes "Idle" from index 8 and gets state 0. Play receives layer 1 and state 0 and goes on as it would for any other state it has found.

Both indices come back together in a small struct, because the state index means nothing without its layer. Play unpacks them into li and si, so the check for si below 0 and its warning text need no change. An index at or beyond the number of layers returns the default pair, with -1 in both fields, and so reaches the same warning as today. Any negative layer still means a search over all of them. The helper counts the controller's own layers where Play used LayerCount. The two should agree, since the runtime layers are probably built one for each controller layer.

All of this can stay in the source file. The helpers need only the controller's public data and FindState, so they fit in unnamed namespaces, and Play keeps its signature and its default arguments. The callers I know of pass plain names, such as the slot animation that plays "SlotCreaturePosFever" in layer 0, and those resolve in the plain pass. I also note at the place where the snapshot gets its layerName that Play reads this name and the state name joined by a dot, since that is where a reader would look for the connection.

One limit remains by choice. If two layers share a name, a qualified name refers to the lowest of them that has the state, just as a plain name refers to the lowest layer that has it. An explicit layer index still tells them apart.

A test should use two layers that both have a state of the same name. It should pin that the qualified name moves only the second layer to that state, that the plain name still goes to the first, and that a qualified name with a contradicting layer argument warns and leaves both layers alone. A state whose own name contains a dot and equals another layer's qualified name would pin the order of the two passes. IsName deserves a case with a dotted layer name, so that both users of StatePartStart are covered.

@@ -4,7 +4,8 @@
  * everything that varies is rebuilt from it by ResetRuntime. Parameter calls go through one name
  * and type check, and layer calls through a range check, so bad names and indices end in a warning
  * or a neutral answer. Changes that replace the playing states raise a generation counter, by
- * which an advance in progress can tell that its state is outdated.
+ * which an advance in progress can tell that its state is outdated. A state can be named plainly or
+ * as "Layer.State"; IsName and Play read the second form by the same rule.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,14 +19,27 @@
 
 namespace eng {
 
-// For layer "Base" and state "Idle", both "Idle" and "Base.Idle" match; the length test, 4 + 1 + 4
-// = 9, comes first and keeps the index of the dot within the string. An empty snapshot matches
+namespace {
+
+// Where the state's own name begins in a text of the form "Layer.State", or npos when the text does
+// not start with this layer's name and a dot. For "Base.Idle" and layer "Base" that is 5. The whole
+// layer name is compared, so a layer or state name may contain dots itself. The size test comes
+// first and keeps the index of the dot within the string.
+size_t StatePartStart(const std::string& text, const std::string& layerName) {
+    const size_t dot = layerName.size();
+    if (text.size() <= dot || text[dot] != '.') return std::string::npos;
+    return text.compare(0, dot, layerName) == 0 ? dot + 1 : std::string::npos;
+}
+
+}  // namespace
+
+// For layer "Base" and state "Idle", both "Idle" and "Base.Idle" match. An empty snapshot matches
 // nothing, not even an empty name.
 bool AnimatorStateInfo::IsName(const std::string& stateName) const {
     if (name.empty()) return false;
     if (stateName == name) return true;
-    return stateName.size() == layerName.size() + 1 + name.size() && stateName.compare(0, layerName.size(), layerName) == 0 &&
-           stateName[layerName.size()] == '.' && stateName.compare(layerName.size() + 1, name.size(), name) == 0;
+    const size_t start = StatePartStart(stateName, layerName);
+    return start != std::string::npos && stateName.compare(start, std::string::npos, name) == 0;
 }
 
 Animator::Animator() = default;
@@ -197,6 +211,41 @@
 
 // ---- states ----
 
+namespace {
+
+// A layer and a state in it, both by index; both are -1 when no state was found.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// The state of this layer that a "Layer.State" text names, or -1.
+int FindQualifiedState(const AnimatorControllerLayer& layer, const std::string& text) {
+    const size_t start = StatePartStart(text, layer.name);
+    return start == std::string::npos ? -1 : layer.FindState(text.substr(start));
+}
+
+// Looks in one layer, or in all of them from the first on when layer is negative. The plain name is
+// tried in every searched layer before the qualified form, so a state whose own name looks like
+// "Layer.State" is never hidden by a state of the layer it seems to mention.
+StatePlace FindStatePlace(const AnimatorController& controller, const std::string& stateName, int layer) {
+    const int count = static_cast<int>(controller.layers.size());
+    if (layer >= count) return {};
+    const int begin = layer >= 0 ? layer : 0;
+    const int end = layer >= 0 ? layer + 1 : count;
+    for (int l = begin; l < end; ++l) {
+        const int state = controller.layers[static_cast<size_t>(l)].FindState(stateName);
+        if (state >= 0) return {l, state};
+    }
+    for (int l = begin; l < end; ++l) {
+        const int state = FindQualifiedState(controller.layers[static_cast<size_t>(l)], stateName);
+        if (state >= 0) return {l, state};
+    }
+    return {};
+}
+
+}  // namespace
+
 Animator::Playback Animator::Enter(int layer, int state, double normalizedTime) const {
     // Needs a valid layer and state index. It builds the playback without storing it, so
     // ResetRuntime can call it before the layer is in layers_.
@@ -219,20 +268,9 @@
         Log::Warningf("Animator on '{}' has no controller (Play '{}')", Owner()->Name(), stateName);
         return;
     }
-    int li = -1;
-    int si = -1;
-    if (layer >= 0) {
-        if (layer < LayerCount()) {
-            li = layer;
-            si = controller_->layers[static_cast<size_t>(layer)].FindState(stateName);
-        }
-    } else {
-        // Stops at the first layer that knows the state; li is then that layer.
-        for (int l = 0; l < LayerCount() && si < 0; ++l) {
-            si = controller_->layers[static_cast<size_t>(l)].FindState(stateName);
-            li = l;
-        }
-    }
+    // A given layer limits the search even when the name is qualified, so "Overlay.Idle" is not
+    // found in a layer called "Base".
+    const auto [li, si] = FindStatePlace(*controller_, stateName, layer);
     if (si < 0) {
         Log::Warningf("Animator on '{}': no state '{}' in layer {}", Owner()->Name(), stateName, layer);
         return;
@@ -258,6 +296,7 @@
     const AnimatorState& s = StateOf(layer, p.state);
     info.name = s.name;
     info.nameHash = s.nameHash;
+    // Joined by a dot, layerName and name form the qualified name that IsName and Play accept.
     info.layerName = controller_->layers[static_cast<size_t>(layer)].name;
     // Not wrapped for loops: 5 s into a 2 s clip reads 2.5.
     info.normalizedTime = static_cast<float>(Normalized(layer, p));
